In the new-group dialog, typing in the search box narrows the list of group kinds, but the keyboard can go no further from there: the user has to leave the box to choose a kind.

Let the plain Up and Down keys in the search box move the choice through the kinds that the search still shows. Enter there should go on to the name field once a kind is chosen, and choose the kind first when it is the only one shown. When OK is refused because no kind is chosen, the cursor should return to the search box. Enter must never guess between several kinds.

The constructor gives the search box one job: `connectSearchBox` ties it to `lstGroupkinds`, so typing filters the list. Nothing else in the constructor connects the box to the list or to `edtGroupName`. Someone who has narrowed the list to the kind they want still has to click it or move the focus to the list, and then move again to the name. `btnOkClick` has a similar gap: it hands the missing choice to `closeWithOk` and does nothing afterwards, so the focus is not brought back to where a kind can be chosen.

The search box needs to react to three keys without losing its normal editing. `QLineEdit` has a signal for Enter but none for Up and Down, so signals alone are not enough. Overriding `eventFilter` in `TfrmCreateGroup` would need a declaration in the class, and this behaviour does not have to widen the class's interface. A small `QObject` local to this source file, installed as an event filter on the box, can handle all three keys in one place. It needs no `Q_OBJECT` because it declares no signals or slots. Making it a child of the box settles its lifetime, and it keeps plain widget pointers instead of a reference to the `ui` structure.

Moving through the list has to skip the rows that the search hides. `filterList` hides items rather than removing them, so row numbers still count the hidden ones. `nextShownRow` therefore steps from a given row in one direction until it meets a shown item, and returns -1 when it runs off either end. The starting point must be the selected item, not the list's current row: the search unselects an item that it hides, and the current row may still point at that item. With nothing selected I start from -1, so Down reaches the first shown kind and Up finds nothing.

Take a list with General, Findings and Actions in rows 0, 1 and 2, an empty search box and no selection. Today Down in the box has no handler in this dialog, so no kind is chosen. With the filter, the first Down goes from -1 to row 0 and chooses General, and a second one chooses Findings. Up from General computes row -1, finds no row and leaves General chosen.

Now the user types "act", which leaves only Actions shown. Today Enter in the box is not tied to the list either, so OK would still be refused. With the filter, Enter finds nothing chosen, sees that row 2 is the first shown row and that no shown row follows it, selects Actions and puts the focus in the name field. If the search box is empty and all three kinds are shown, Enter chooses nothing and the focus stays where it is. I prefer that to taking the first match, because a chosen kind counts as input, and a request to end the program then runs OK. A stray Enter must not lead to storing a group of a kind that nobody picked.

If a kind is already chosen, Enter keeps it even when several are shown, and only moves on. I call `setFocus` without a tab reason, because tab focus normally selects all the text in a line edit, and the next key would then overwrite a name typed earlier. After choosing a row I also scroll to it, since the row may already be the current one and then nothing else would bring it into view.

The filter consumes a key only when it has done something with it. Every other event goes on to the line edit as before, including Up at the top and an Enter that cannot decide. Keys with Ctrl, Shift or Alt are left alone too. The keypad modifier has to be accepted, because the numeric keypad's Enter carries it.

For a refused OK, I read whether a kind is chosen once, before `closeWithOk`, and focus the search box afterwards only when there was none. An error raised by the store still leaves `btnOkClick` directly, and a successful OK does not touch the focus. Programmatic focus probably does not open an on-screen keyboard by itself, but that is worth checking on a touch device.

Tests should send key clicks to the search box and check `SelectedGroupKind`: Down with and without a search text, Up on the first shown kind, and Enter with one, several and no kinds shown. One more should type a name, go back to the search box, press Enter with a kind chosen and check that `GroupName` is unchanged. The last should press OK without a kind and check that the dialog's focus widget is the search box.

@@ -1,6 +1,7 @@
 /*
  * Implements the new-group dialog and its driver. The constructor ties the search box to the kind
- * list, limits the name and connects OK and Cancel. AddGroupKinds fills the list; the selection
+ * list, lets the box's Up, Down and Enter keys choose a kind (KindKeys), limits the name and
+ * connects OK and Cancel. AddGroupKinds fills the list; the selection
  * and the typed name then feed holdsInput, OK and PickNewGroup. PickNewGroup runs the dialog
  * modally and returns a kind and name only after OK with a kind selected.
  */
@@ -16,7 +17,78 @@
 #include "gui/report/DialogWidgets.h"
 #include "ui_frm_CreateGroup.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+
 using qtplatform::toStdString;
+
+namespace {
+
+// The nearest row after (step 1) or before (step -1) the given one that the search shows; -1 if none.
+int nextShownRow(const QListWidget* list, int row, int step)
+{
+    row += step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// The keys of the search box that work the kind list: Up and Down move the choice through the shown
+// kinds, Enter goes on to the name. A key that has nothing to do is left to the box.
+class KindKeys : public QObject {
+public:
+    KindKeys(QLineEdit* box, QListWidget* kinds, QWidget* name) : QObject(box), fKinds(kinds), fName(name)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto chosen = fKinds->selectedItems();
+        const int row = chosen.isEmpty() ? -1 : fKinds->row(chosen.first());
+        switch (press->key()) {
+        case Qt::Key_Down: return choose(nextShownRow(fKinds, row, 1));
+        case Qt::Key_Up: return choose(nextShownRow(fKinds, row, -1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return goToName(row);
+        default: return false;
+        }
+    }
+
+private:
+    bool choose(int row)
+    {
+        if (row < 0)
+            return false;
+        fKinds->setCurrentRow(row);
+        fKinds->scrollToItem(fKinds->item(row));
+        return true;
+    }
+
+    bool goToName(int chosenRow)
+    {
+        // Without a choice only a single shown kind is taken; between several, Enter does not guess.
+        if (chosenRow < 0) {
+            const int first = nextShownRow(fKinds, -1, 1);
+            if (first < 0 || nextShownRow(fKinds, first, 1) >= 0)
+                return false;
+            choose(first);
+        }
+        fName->setFocus();
+        return true;
+    }
+
+    QListWidget* fKinds;
+    QWidget* fName;
+};
+
+} // namespace
 
 TfrmCreateGroup::TfrmCreateGroup(QWidget* parent)
     : FullScreenDialog(parent), ui(std::make_unique<Ui::TfrmCreateGroup>())
@@ -24,6 +96,7 @@
     ui->setupUi(this);
     setUpForm();
     qtplatform::connectSearchBox(ui->SearchBox1, ui->lstGroupkinds);
+    new KindKeys(ui->SearchBox1, ui->lstGroupkinds, ui->edtGroupName); // owned by the search box
     qtplatform::holdToLength(ui->edtGroupName, kGroupNameMaxLength);
     qtplatform::connectHandler(ui->btnOk, &QPushButton::clicked, this, &TfrmCreateGroup::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmCreateGroup::reject);
@@ -62,7 +135,11 @@
 
 void TfrmCreateGroup::btnOkClick()
 {
-    closeWithOk(this, TPickDialog::GroupKind, SelectedGroupKind().has_value(), fStore);
+    const bool kindChosen = SelectedGroupKind().has_value();
+    closeWithOk(this, TPickDialog::GroupKind, kindChosen, fStore);
+    // Refused for want of a kind: back to where one can be searched and chosen.
+    if (!kindChosen)
+        ui->SearchBox1->setFocus();
 }
 
 std::optional<TNewGroup> PickNewGroup(const std::vector<TPickItem>& groupKinds,
